Logs written through WriteLog grow for as long as programs write to them. The interface log is cut back only when someone calls TrimInterfaceLog, so a program that runs for weeks can fill the disk. I want an optional size limit in bytes, set through the environment variable QEN_LOG_LIMIT and applied to any log WriteLog writes. When the next line would take a log past the limit, the old content should be kept as the ".x" file and the line should start a fresh log. If the old log cannot be moved aside, the line must still be written. Without the variable, nothing changes.

WriteLog builds a line, resolves the path and appends with OpenAppend, and it never looks at how large the file already is. The only place here that cuts a log back is TrimInterfaceLog, which handles kInterfaceLog alone and only when a caller asks for it. Between two such calls the interface log has no upper bound, and any other log name given to WriteLog has none at any time.

The limit has to be opt-in, because people may rely on complete logs today. An environment variable suits this: the module already holds an Environment in its state, and the program already takes its durability setting from QEN_DURABILITY in the same way. A new parameter on WriteLog or a setter would change the public header and every caller that wants the limit, whereas this is a decision for whoever runs the program. I name the variable QEN_LOG_LIMIT and read it as a plain number of bytes.

I parse the value with text::ReadNumber, which gives 0 when the text holds no number. An unset variable, a word such as "off", a zero and a negative number therefore all mean that there is no limit, and the check returns before it touches the file system. I keep the limit as a double and compare in double, so an absurdly large value never goes through a conversion to an integer that could overflow.

The right moment for the check is just before the append, when both the resolved path and the finished line are known. The question is whether the current size plus the length of the line is greater than the limit. Checking after the write would be simpler, but the log would then pass the limit by one line before anything happened. It would also leave no current log at all until the next line arrived.

Take a limit of 100000 and a line of 60 bytes including its CR LF. With a log of 99940 bytes the sum is exactly 100000, which is not greater than the limit, so the line is appended as it is now. With a log of 99980 bytes the sum is 100040. The present code appends and leaves a file of 100040 bytes. The new code renames the log of 99980 bytes to its name plus ".x" and writes the line into a new file of 60 bytes.

TrimInterfaceLog(true) already has the convention I need: it deletes the ".x" file if there is one and then renames the log to that name. I move those two steps into a helper that both places call, so a log moved aside by size lands where people already look for the previous one. The order and the existence checks stay as they are, including the case where the log is missing and the old ".x" file still goes. One consequence is that there is a single previous log. If the limit is reached during a run, the ".x" file that TrimInterfaceLog kept at the start is replaced. Numbered generations would avoid that, but disk use would then need a second setting.

Several programs can write the same log, and that makes a bare check followed by a move dangerous. Suppose programs A and B both find the log too large, and A moves it aside. If B then carries on, it deletes the ".x" file that A has just made, and almost the whole history is lost. I therefore take the lock from FileSystem::TryLock on the log and ask for the size again while holding it. A program that does not get the lock simply appends. A program that gets it late finds a small log, or none, at the path and leaves it alone. The interface documents that this lock follows the file through a rename and keeps nobody from renaming or writing it, so holding it during the move is safe.

The limit is a convenience and must not cost a log line. Stat, TryLock, Remove and Rename can each throw SystemError, for instance when another program holds the file or when the log disappears between the size check and the lock. I catch SystemError around the whole step and go on to the append, which still reports its own failures as it does today. If the old ".x" file has been deleted and the rename then fails, the older history is gone, but the current log is complete and the next line tries again. TrimInterfaceLog calls the shared helper without that catch, so its callers still get the exception.

One line can be longer than the limit by itself. A missing or empty log is never moved, so such a line goes into the file whole and the file is larger than the limit until the next line arrives, which then moves it aside. Splitting or cutting the line would damage the log for the sake of the number. Apart from that case and a move that fails, a log and its previous file together take roughly twice the limit at most.

ResolveInterfacePath may initialise the interface access, and that probably writes log lines of its own through WriteLog. I place the check after the path is resolved, so it sees the size including those lines. The nested calls go through the same check for themselves and need no special handling.

A test should set the variable in the simulated environment and pin both sides of the boundary: a sum equal to the limit appends, and one byte more leaves the old bytes in the ".x" file and only the new line in the log. It should also cover a second move that replaces the first ".x" file, an unset or non-numeric value that never creates one, and a log name other than the interface log. Two more cases matter for safety: with the log's lock held elsewhere, or with Rename failing, the line must still end up in the log.

@@ -1,7 +1,11 @@
-// The shared log writer, the interface log switch, and where interface files live.
+// The shared log writer with its optional size limit (QEN_LOG_LIMIT), the interface log switch,
+// and where interface files live.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <qen/error.h>
 #include <qen/interface_files.h>
 #include "common/text.h"
 #include "interface/internal/interface_state.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr const char* kInterfaceLog = "VMR_use.log";
+// The environment variable with the most bytes a log may hold. Unset, or no number above 0:
+// logs grow without limit.
+constexpr const char* kLogLimitVariable = "QEN_LOG_LIMIT";
+// Appended to a log's path: the log that was moved aside last.
+constexpr const char* kPreviousLogSuffix = ".x";
+
+// Moves a log aside as the previous one, in place of the previous log that stood there.
+void MoveToPrevious(platform::FileSystem& fs, const std::string& log) {
+  std::string previous = log + kPreviousLogSuffix;
+  if (fs.Exists(previous)) fs.Remove(previous);
+  if (fs.Exists(log)) fs.Rename(log, previous);
+}
+
+// Whether a log that holds something would pass the limit with this many bytes more. An empty
+// log never does: a line longer than the limit is still written whole.
+bool WouldPassLimit(platform::FileSystem& fs, const std::string& log, size_t more, double limit) {
+  const std::optional<platform::FileInfo> info = fs.Stat(log);
+  return info && info->size > 0 &&
+         static_cast<double>(info->size) + static_cast<double>(more) > limit;
+}
+
+// Moves the log aside when this many bytes more would take it past the limit of the environment.
+void MakeRoomInLog(platform::FileSystem& fs, platform::Environment& env, const std::string& log,
+                   size_t more) {
+  const double limit = text::ReadNumber(env.Get(kLogLimitVariable));
+  if (limit <= 0) return;
+  try {
+    if (!WouldPassLimit(fs, log, more, limit)) return;
+    // Another program may be moving the same log: only the holder of its lock does, and it looks
+    // at the size again, or it would replace the log just moved aside with a nearly empty one.
+    std::unique_ptr<platform::FileLock> lock = fs.TryLock(log);
+    if (lock && WouldPassLimit(fs, log, more, limit)) MoveToPrevious(fs, log);
+  } catch (const SystemError&) {
+    // A log that cannot be moved aside grows past the limit rather than lose a line; the next
+    // line tries again.
+  }
+}
 
 }  // namespace
 
@@ -45,16 +86,15 @@
   std::string line = TimeStamp() + "| " + text;
   line += text::kCrLf;
   path = ResolveInterfacePath(path);
+  MakeRoomInLog(state_->fs, state_->env, path, line.size());
   state_->fs.OpenAppend(path)->Write(line);
 }
 
 void InterfaceFiles::TrimInterfaceLog(bool keep_previous) {
   platform::FileSystem& fs = state_->fs;
   std::string log = state_->ProgramPath(kInterfaceLog);
-  std::string previous = log + ".x";
   if (keep_previous) {
-    if (fs.Exists(previous)) fs.Remove(previous);
-    if (fs.Exists(log)) fs.Rename(log, previous);
+    MoveToPrevious(fs, log);
   } else if (fs.Exists(log)) {
     fs.Remove(log);
   }
